The audio test generator always replaces its tone with a louder tick when a new second begins, and nothing in its property map controls that. A steady tone is therefore impossible, and nobody can choose or read which of the five tick pitches comes next.

Add two properties: `testSignalTicksEnabled`, a bool that is on by default, and `testSignalNextTickStep`, an int from 0 to 4. Other step values should leave the step unchanged, and switching ticks off and on should keep it. A frame whose buffer cannot be obtained should no longer use up a step. Default output otherwise stays the same.

The generator decides about a tick in one place. When `lastTimestamp_` is not negative and the whole-second part of `time` exceeds that of `lastTimestamp_`, it moves `toneStep_` on by one modulo `kToneSteps` and sets `tick`. The sample loop then scales the pitch by `(toneStep_ * 5 + 10) / 10`. No setting takes part in that decision, and the property map adds only the frequency and the ring-buffer switch to what the base offers.

That is awkward for a test source. Someone who measures level or distortion wants an uninterrupted tone, and the louder tick spoils every window that contains the start of a second. Someone who checks the ticks themselves wants to know which pitch to expect, and today has to count seconds to work it out. Both needs concern the same small piece of state, so I treat them as one feature: control of the tick through the property map.

The natural home for a switch would be a new atomic member beside the frequency. That means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be wrong, because switching ticks off on one generator would silence them on all the others. The shared sample counter is global on purpose, to keep tones in phase, but a per-source option has no such reason.

`toneStep_` has room for the switch, because it is a signed 32-bit integer that only ever holds 0 to 4. I keep the plain step while ticks are on and store its bitwise complement while they are off, which gives -1 to -5. The sign tells whether ticks are enabled, and complementing again recovers the step. A single sentinel of -1 would be simpler, but it would forget the step when ticks are switched off, and the two properties would then interfere with each other. The encoding stays behind a few small functions, so that no other code has to know about it.

For the int property I expose the step that the next tick will play, not the stored step of the last one. The code advances before it ticks, so a fresh generator with `toneStep_` at 0 plays step 1 first. Exposing the raw value would mean that a user who writes 4 hears step 0 next, which is surprising. With the next step as the visible value, a fresh generator reads 1, and writing 4 makes the next tick play step 4. The setter stores the step before it, wrapping from 0 back to 4.

Take the default frequency of 880 with one frame at 990000 and the next at 1000000. Under the present lines `toneStep_` goes from 0 to 1 and channel 0 plays at 880 * 15 / 10, which is 1320. Under the new lines the default state gives the same result: `tick` is true, `tickStep` is 1 and the pitch is 1320. If 4 is written to `testSignalNextTickStep` before the second frame, the stored step becomes 3, the tick plays 880 * 30 / 10, which is 2640, and the property then reads 0.

With `testSignalTicksEnabled` set to false before that second frame, the stored value is -1. The second still changes, but `tick` stays false, so the pitch remains 880 and the stored value remains -1. `lastTimestamp_` is still updated while ticks are off. That matters when they come back on in the middle of a second: the next frame is compared with a recent time, so the tick waits for the next second and does not fire late.

There is an existing weakness that the new property would expose. The present lines advance `toneStep_` before the buffer is obtained, while `lastTimestamp_` is set only after the null check. If `GetAudioBuffer` returns null at 1000000, the step has already moved to 1 but the last time is still 990000. The next frame at 1010000 therefore ticks again, now with step 2 and a pitch of 1760. A step that the user has just chosen would be lost in the same way.

So the decision now computes `tickStep` without storing anything, and `toneStep_` is written right after `lastTimestamp_`, once a frame exists. In the failure case above, the retry at 1010000 plays step 1 at 1320. The two values now move together, so the comment on the null check can cover both. When there is no failure, the order of these two writes makes no difference to the samples.

The accessors are lambdas defined inside `GetMyObjectProperties`. There they may reach the private `mutex_` and `toneStep_`, and the class needs no new members. `KVCMapBuilder` already passes a lambda taking the object and a bool as a setter in its `Command` helper, so that form is supported. Getters that are lambdas probably go through the same kind of invocation, but the typed property header should be checked for that.

Each accessor takes `mutex_`, because `toneStep_` is guarded by it and the setters read the old value before they write the new one. Without the lock, a tick on the audio thread could land between that read and that write and be undone. The accessors do a little arithmetic and call nothing else while they hold the lock, so they add almost no waiting for the audio thread. In the other direction, a property call may wait while a frame is being generated, which is acceptable for a control call.

The step setter ignores values outside 0 to 4. Wrapping them would turn a mistake such as 5 into a valid but unintended pitch, and clamping would do much the same. The setter returns nothing, so it has no way to report an error, but reading the property back shows that the value was not taken. The range check runs on the 64-bit value before the cast, so a very large number cannot wrap into the valid range. Writing true to the switch while ticks are already on stores the same value again and changes nothing.

Some comments need attention as well. The overview at the top says without qualification that a tick replaces the tone, and it lists only the two atomic settings, so it has to describe the new switch and step. The remark about muting says that the tick step stands still, but a property call can now change it while the source is muted, so it should speak only of what generation does. The names of the two properties are defined locally, and it is worth checking that they do not clash with an existing property name.

Tests should pin the defaults first: ticks enabled, next step 1, and a step of 2 after one tick. Then a frame that enters a new second with ticks off should have the level of the plain tone, and the step should read the same afterwards. Writing 0 and 4 should be readable straight away, whether ticks are on or off, while -1 and 5 should leave the former value. A last case should switch ticks back on in the middle of a second and expect the tick only when the next second begins.

@@ -3,9 +3,11 @@
  * the asked time and duration and sends it to the level meter. When the ring buffer is on, the
  * frame also goes into output pin 0; otherwise it is kept as lastFrame_ for PullAudioFrame to copy
  * out. The tone's phase comes from a sample counter shared by all generators, and a louder tick
- * replaces the tone on the first frame that enters a new second. mutex_ guards lastFrame_,
- * lastTimestamp_ and toneStep_, while the frequency and the ring-buffer switch are atomics set
- * through the property map.
+ * replaces the tone on the first frame that enters a new second, unless ticks are turned off.
+ * mutex_ guards lastFrame_, lastTimestamp_ and toneStep_, while the frequency and the ring-buffer
+ * switch are atomics. All settings are reached through the property map: the frequency, the
+ * ring-buffer switch, the tick switch and the step of the next tick. The last two share toneStep_,
+ * so their accessors take mutex_.
  */
 #include "engine/sources/DRAVSourceAudioTestGenerator.h"
 
@@ -21,6 +23,47 @@
 // One running sample position for every generator, so that tones of several
 // generators stay in phase.
 std::atomic<int64_t> gSampleCounter{0};
+
+// Property names of the two tick settings.
+constexpr const char* kTicksEnabledName = "testSignalTicksEnabled";
+constexpr const char* kNextTickStepName = "testSignalNextTickStep";
+
+// toneStep_ carries both the step of the last tick and the tick switch. While ticks are on it is
+// the step itself, 0..4; while they are off it is the bitwise complement of the step, -1..-5, so
+// that the step is still known when ticks are turned on again.
+bool AreTicksEnabled(int32_t toneStep)
+{
+    return toneStep >= 0;
+}
+
+int32_t LastTickStep(int32_t toneStep)
+{
+    return AreTicksEnabled(toneStep) ? toneStep : ~toneStep;
+}
+
+int32_t MakeToneStep(int32_t lastStep, bool enabled)
+{
+    return enabled ? lastStep : ~lastStep;
+}
+
+// The step that the next tick plays; 0 follows the highest step.
+int32_t NextTickStep(int32_t toneStep)
+{
+    return (LastTickStep(toneStep) + 1) % DRAVSourceAudioTestGenerator::kToneSteps;
+}
+
+// The inverse: the last step after which `nextStep` is played.
+int32_t StepBefore(int32_t nextStep)
+{
+    constexpr int32_t kSteps = DRAVSourceAudioTestGenerator::kToneSteps;
+    return (nextStep + kSteps - 1) % kSteps;
+}
+
+// Each step raises the pitch by half of the tone's own pitch.
+int64_t TickPitch(int64_t pitch, int32_t step)
+{
+    return pitch * (step * 5 + 10) / 10;
+}
 }  // namespace
 
 DRAVSourceAudioTestGenerator::DRAVSourceAudioTestGenerator(DRAVSourceConfig config)
@@ -41,14 +84,45 @@
 
 KVCMap* DRAVSourceAudioTestGenerator::GetMyObjectProperties()
 {
-    // Built once on the first call, extending the base map so that the frequency and the
-    // ring-buffer switch can be set by property name.
+    // The tick accessors read and write toneStep_, which the audio thread moves on, so each of
+    // them holds mutex_.
+    const auto setTicksEnabled = [](DRAVSourceAudioTestGenerator& generator, bool enabled)
+    {
+        CDplScopedLock lock(generator.mutex_);
+        // The step is kept, so ticks go on where they stopped.
+        generator.toneStep_ = MakeToneStep(LastTickStep(generator.toneStep_), enabled);
+    };
+    const auto getTicksEnabled = [](DRAVSourceAudioTestGenerator& generator) -> bool
+    {
+        CDplScopedLock lock(generator.mutex_);
+        return AreTicksEnabled(generator.toneStep_);
+    };
+    const auto setNextTickStep = [](DRAVSourceAudioTestGenerator& generator, int64_t step)
+    {
+        // A step outside 0..4 is ignored.
+        if (step < 0 || step >= kToneSteps)
+        {
+            return;
+        }
+        CDplScopedLock lock(generator.mutex_);
+        generator.toneStep_ = MakeToneStep(StepBefore(static_cast<int32_t>(step)),
+                                           AreTicksEnabled(generator.toneStep_));
+    };
+    const auto getNextTickStep = [](DRAVSourceAudioTestGenerator& generator) -> int64_t
+    {
+        CDplScopedLock lock(generator.mutex_);
+        return NextTickStep(generator.toneStep_);
+    };
+    // Built once on the first call, extending the base map so that the frequency, the ring-buffer
+    // switch and the tick settings can be set by property name.
     static KVCMap* const sClassProperties =
         KVCMapBuilder<DRAVSourceAudioTestGenerator>(DRAVSource::GetMyObjectProperties())
             .Int(kPropertyTestSignalFrequencyHz, &DRAVSourceAudioTestGenerator::SetFrequencyHz,
                  &DRAVSourceAudioTestGenerator::GetFrequencyHz)
             .Bool(kPropertyTestAudioRingbuffer, &DRAVSourceAudioTestGenerator::SetUseRingBuffer,
                   &DRAVSourceAudioTestGenerator::GetUseRingBuffer)
+            .Bool(kTicksEnabledName, setTicksEnabled, getTicksEnabled)
+            .Int(kNextTickStepName, setNextTickStep, getNextTickStep)
             .Build();
     return sClassProperties;
 }
@@ -85,8 +159,8 @@
     {
         return DRAVResult(kDRAVResultErrInvalidState);
     }
-    // A muted generator makes no frame, so the shared sample counter and the tick step stand still
-    // while muted.
+    // A muted generator makes no frame, so it moves neither the shared sample counter nor the tick
+    // step; the step can still be set by property.
     if (GetAudioMute())
     {
         return DRAVResult(kDRAVResultErrNoData);
@@ -159,14 +233,15 @@
     // in microseconds, so 10000 gives a size of 10 msec.
     DRAVSource::SetAudioBufferSizeMsec(duration.Get() / 1000);
 
-    bool tick = false;
-    // A tick fires when the whole-second part of the time rises past that of the previous frame,
-    // e.g. 1990000 then 2000000; each tick moves toneStep_ through 0..4 and back to 0.
-    if (lastTimestamp_.Get() >= 0 && time.Get() / 1000000 > lastTimestamp_.Get() / 1000000)
-    {
-        toneStep_ = (toneStep_ + 1) % kToneSteps;
-        tick = true;
-    }
+    // A new second begins when the whole-second part of the time rises past that of the previous
+    // frame, e.g. 1990000 then 2000000.
+    const bool newSecond =
+        lastTimestamp_.Get() >= 0 && time.Get() / 1000000 > lastTimestamp_.Get() / 1000000;
+    // With ticks off the tone runs on through the new second and the step stands still.
+    const bool tick = newSecond && AreTicksEnabled(toneStep_);
+    // Each tick plays the next step, through 0..4 and back to 0. The step is stored only once
+    // there is a buffer for the frame.
+    const int32_t tickStep = NextTickStep(toneStep_);
 
     const DRAVAudioFormat& format = kDefaultAudioFormatFloat;
     const int64_t rate = format.GetSampleRate();
@@ -179,10 +254,15 @@
         DRAVAudioBuffer::GetAudioBuffer("DRAVSourceAudioTestGenerator", size, format, nullptr, 0);
     if (!frame)
     {
-        // With no buffer nothing is handed out and lastTimestamp_ is left as it was.
+        // With no buffer nothing is handed out, and lastTimestamp_ and toneStep_ are left as they
+        // were, so the next frame plays the tick that this one missed.
         return DRAVResult(kDRAVResultErrNullPointer);
     }
     lastTimestamp_ = time;
+    if (tick)
+    {
+        toneStep_ = MakeToneStep(tickStep, true);
+    }
 
     {
         std::shared_ptr<DRAVBufferRAM> storage;
@@ -212,7 +292,7 @@
                 int64_t pitch = frequency - channel * (frequency / 2);
                 if (tick)
                 {
-                    pitch = pitch * (toneStep_ * 5 + 10) / 10;
+                    pitch = TickPitch(pitch, tickStep);
                 }
                 // The phase advances by pi times the pitch per second: the tone
                 // sounds an octave below the pitch, starting from its trough.
